Numbers in exponent notation come out wrong in a SYLK export. A small value such as 1.5e-3 is written as 0.00, because the digits of the exponent are taken for decimals, and 2e-3 becomes plain 0. A large one such as 1e250 has its digits cut off at the end and so turns into a different number, while 1.5e300 goes out as quoted text. Such values should reach the spreadsheet as numbers with the precision their text had, whenever the program can represent them. Numbers without an exponent must be written exactly as they are today.

`Number` rereads the text of a numeric cell, turns it into an `extended` through `ML_Str2Num`, and prints it with `Num2Str` in fixed style. The number of decimals comes from `digits`, which stays at -1 until a decimal separator is met and then goes up by one for each digit that follows. The loop accepts 'e' and 'E', so exponent notation is clearly meant to be read. The counter, however, does not know where the mantissa ends.

That has two effects. After a separator, the exponent's own digits are counted as decimals, and the size of the exponent never influences how many decimals are printed. For 1.5e-3 the counter sees 5 and 3, so `digits` is 2, and 0.0015 printed with two decimals is 0.00. For 2e-3 there is no separator, `digits` stays at -1, `std::max` turns it into 0, and the cell holds 0. The value is parsed correctly and then lost in the formatting.

Large exponents fail differently. Fixed style needs 251 characters for 1e250, which still fits a `Str255`, so `Number` succeeds. `WriteSylkCell` then applies `substr` with `kSylkTextLimit`, which is 245, and the last six digits of the integer disappear. The result looks like a valid number but is a million times too small. For 1.5e300 `Num2Str` gives "?", `Number` returns false, and the cell becomes quoted text that a spreadsheet will not calculate with.

What I need is a little more knowledge about the text than one counter can hold. I collect it in a small struct, `NumberNotation`: the decimals of the mantissa, its significant digits, whether there is an exponent, and the exponent's sign and size. `CountDigit` assigns each digit either to the mantissa or to the exponent, so the two no longer mix.

The simplest alternative would be to print every value that has an exponent in floating style. I decide against it because the interface promises fixed style with the digits the text had after its separator, and exponent texts such as 1e5 already come out properly as 100000. So fixed style stays the first choice. A negative exponent adds its size to the decimals: 1.5e-3 gets 1 + 3 = 4 decimals and becomes 0.0015, 2e-3 becomes 0.002, and 1.5e-10 becomes 0.00000000015 instead of today's 0.000.

A positive exponent could lower the number of decimals, since 1.5e3 needs none. I keep the mantissa's count instead, because that is what the promise literally says. The text 1.5e3 therefore changes from 1500.00 to 1500.0, which drops the extra zero that came from counting the 3. The value is the same, but the cell's text differs, so anyone comparing exported files byte for byte will notice it.

Floating style is the fallback when the fixed text does not fit, either because `Num2Str` gives "?" or because the text is longer than `kSylkTextLimit`. Its digit count is the number of significant digits in the mantissa, so 1.5e300 is written as 1.5e+300 and 1e250 should come out as 1e+250. Leading zeros do not count as significant, so 0.015e300 asks for two digits. I limit the count to what an `extended` can distinguish, using `max_digits10`. That avoids meaningless digits after a long mantissa, and it keeps the floating text far below 245 characters, so the cut in `WriteSylkCell` cannot remove its exponent.

Zero needs separate treatment. With 0.00e-5, adding the exponent would only produce a row of zeros, and an exponent far below the range of `extended` leaves zero after parsing as well. So the exponent is added only when `x` is not zero, and a zero is printed with the mantissa's decimals. This also protects the conversion to `int16_t`: a nonzero `x` limits how negative the exponent can be, given that the text itself is short. While the exponent is being read, I stop accumulating once it reaches `kExponentCap`, so a long run of digits cannot overflow an `int`.

Validation stays with `ML_Str2Num`. Texts like 1e2.5 or 1e5e5 still pass through the loop, become NaN by its documented behaviour, and go out quoted. The notation gathered for them is never used, because the NaN test comes first. The infinity test on `double(x)` also stays, so a value such as 1e400 remains quoted text. At the small end there is no such test, so 1e-400 is now written in floating style instead of as 0. A reader that works in double precision will probably take it as zero, which is no worse than today.

For a text without an exponent, the mantissa count is built exactly as `digits` was, and the result goes straight to fixed style with no fallback. The text 12,50 with a comma as separator still gives 12.50. The cut at `kSylkTextLimit` in `WriteSylkCell` stays for these numbers, and I add a comment saying why exponent notation no longer depends on it.

No signature changes. The export run passes each value with its number flag and formats as before, and text cells never enter `Number`. One follow-up remains outside this code: the comment at the declaration of `WriteSylkCell` speaks only of fixed style, so it should at some point mention the extra decimals and the floating fallback.

A test should call `WriteSylkCell` with the number flag set and check the K field. Useful inputs are 1.5e-3 and 2e-3 for the lost values, 1.5e3 for the decimals of a positive exponent, 1e250 for the former cut, and 1.5e300 for the former quoting. It should also cover 0.00e-5 for zero, a comma as separator combined with an exponent, and 12.50 to confirm that ordinary numbers keep their text. The exact spelling of a floating result with a single digit follows `Num2Str`, so that is worth confirming when the expected text is written.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "exchange_separators.h"
@@ -14,8 +15,9 @@
 
 // Turns an export's bounds and values into SYLK text records and passes them to the export buffer.
 // The header comes first, then the cells of each row from column 1 on, then the closing E record.
-// Values marked as numbers are reread and reformatted, and whatever fails that goes out as quoted
-// text. Once the real row count is known, the start of the output is written over.
+// Values marked as numbers are reread and reformatted, exponent notation included, and whatever
+// fails that goes out as quoted text. Once the real row count is known, the start of the output is
+// written over.
 constexpr int32_t kSylkTextLimit = 245, kSylkQuotedLimit = 243;
 constexpr int kDecimal = 4;
 constexpr uint8_t kCr = 13;
@@ -23,21 +25,60 @@
 
 void WriteText(const std::string& s) { ExportWrite(s.data(), int32_t(s.size())); }
 
-// The number as a real, with the digits it had after the decimal separator; false when the
-// text holds no number.
+// More significant digits than this tell no two extended values apart.
+constexpr int kExtendedDigits = std::numeric_limits<extended>::max_digits10;
+// Far outside the range of extended; a longer exponent is not accumulated any further.
+constexpr int kExponentCap = 10000;
+
+// How the text of a number was written, which its value alone no longer tells.
+struct NumberNotation {
+  int decimals = -1;    // mantissa digits after the decimal separator; -1 until one is met
+  int significant = 0;  // mantissa digits from the first one that is not 0
+  bool hasExponent = false;
+  bool negativeExponent = false;
+  int exponent = 0;  // without its sign
+};
+
+void CountDigit(int digit, NumberNotation* notation) {
+  if (notation->hasExponent) {
+    if (notation->exponent < kExponentCap) notation->exponent = notation->exponent * 10 + digit;
+    return;
+  }
+  if (notation->decimals >= 0) ++notation->decimals;
+  if (digit != 0 || notation->significant > 0) ++notation->significant;
+}
+
+// False when the text would not fit a Str255.
+bool FormatNumber(int8_t style, int digits, extended x, std::string* out) {
+  DecForm form{style, 0, int16_t(digits)};
+  Str255 shown;
+  Num2Str(&form, x, shown);
+  if (shown[0] == 1 && shown[1] == '?') return false;
+  out->assign(reinterpret_cast<const char*>(shown + 1), shown[0]);
+  return true;
+}
+
+// The number as a real, with the digits it had after the decimal separator and those a negative
+// exponent adds. Exponent notation too long for a cell in fixed style is written in floating
+// style. False when the text holds no number.
 bool Number(const std::string& text, const uint8_t* formats, std::string* out) {
   const uint8_t decimal = formats != nullptr ? formats[kDecimal] : '.';
   std::string plain;
-  // Stays at -1 until a decimal separator is met, then counts: "12,50" with a comma as separator
-  // becomes "12.50" and 2.
-  int digits = -1;
+  // "12,50" with a comma as separator becomes "12.50" and 2 decimals.
+  NumberNotation notation;
   for (unsigned char c : text) {
     if (c == decimal) {
       plain += '.';
-      digits = 0;
-    } else if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E') {
+      notation.decimals = 0;
+    } else if (c >= '0' && c <= '9') {
       plain += char(c);
-      if (digits >= 0 && c >= '0' && c <= '9') ++digits;
+      CountDigit(c - '0', &notation);
+    } else if (c == 'e' || c == 'E') {
+      plain += char(c);
+      notation.hasExponent = true;
+    } else if (c == '-' || c == '+') {
+      plain += char(c);
+      if (notation.hasExponent && c == '-') notation.negativeExponent = true;
     } else if (c != ' ' && !(formats != nullptr && c == formats[3])) {
       return false;  // not a number the engine would read back
     }
@@ -49,12 +90,14 @@
   std::memcpy(p + 1, plain.data(), plain.size());
   const extended x = ML_Str2Num(p);
   if (std::isnan(double(x)) || std::isinf(double(x))) return false;
-  DecForm form{kFixedDecimal, 0, int16_t(std::max(digits, 0))};
-  Str255 shown;
-  Num2Str(&form, x, shown);
-  if (shown[0] == 1 && shown[1] == '?') return false;
-  out->assign(reinterpret_cast<const char*>(shown + 1), shown[0]);
-  return true;
+  int decimals = std::max(notation.decimals, 0);
+  if (!notation.hasExponent) return FormatNumber(kFixedDecimal, decimals, x, out);
+  // "1.5e-3" needs 1 + 3 decimals; a zero gains nothing from more of them.
+  if (notation.negativeExponent && x != 0) decimals += notation.exponent;
+  if (FormatNumber(kFixedDecimal, decimals, x, out) && int32_t(out->size()) <= kSylkTextLimit)
+    return true;
+  const int significant = std::min(std::max(notation.significant, 1), kExtendedDigits);
+  return FormatNumber(kFloatDecimal, significant, x, out);
 }
 
 }  // namespace
@@ -83,7 +126,8 @@
       value += char(c);
     }
   }
-  // 3, 4. A number field's empty or unreadable value is written as text.
+  // 3, 4. A number field's empty or unreadable value is written as text. Number keeps exponent
+  // notation within the limit itself, so the cut below never takes an exponent off.
   std::string number;
   if (isNumber && Number(value, formats, &number)) {
     value = number.substr(0, size_t(kSylkTextLimit));
